Turning the mouse wheel over a standard window's scroll bar reaches the window as SB_THUMBTRACK, as if the thumb were being dragged. No SB_THUMBPOSITION or SB_ENDSCROLL follows, and the thumb moves even if the window does not scroll. A window that acts only on finished drags is left with its bar and contents out of step.

The wheel should scroll by lines, as many per notch as the desktop setting says, or by a page with Ctrl or Shift held, and should end with SB_ENDSCROLL. The window should decide where the thumb goes. High-resolution wheels should work too, and a wheel turn at the end of the range should still pass to the surrounding widgets.

The opening comment states the rule for these bars: a bar does not move by itself, a click sends WM_VSCROLL or WM_HSCROLL, and the window answers with SetScrollPos. Only a dragged thumb may run ahead of the window, and its release is announced with SB_THUMBPOSITION. The mouse wheel is an input that this scheme does not provide for.

The bar is a plain QScrollBar, so Qt handles the wheel itself. It works out a new slider position and triggers the SliderMove action. The handler in Connect takes any SliderMove for a drag, sends SB_THUMBTRACK and returns, leaving SB_ENDSCROLL to the release handler. With the wheel there is no release, so the window hears of a drag that never ends. Once the action has been handled, Qt also makes the slider position the bar's value, even if the window ignored the message.

Take a range of 0 to 50, position 10, Qt's default page step of 10, three wheel lines per notch, and one notch towards the user, which is an angle delta of -120. Today the window gets a single SB_THUMBTRACK with 13 and the bar's value becomes 13. If the window ignores tracking messages, its contents stay at 10 and GetScrollPos still says 10, while the thumb stands at 13. With the new handling the window gets SB_LINEDOWN three times and then SB_ENDSCROLL. If it moves one line each time, the three messages carry 10, 11 and 12. If it does nothing, all three carry 10 and the thumb stays at 10.

One alternative is to look at isSliderDown() in the SliderMove case and follow the tracking message with SB_THUMBPOSITION when no drag is going on. That would complete the sequence, but it still presents a wheel turn as an absolute position. The message carries only 16 bits of that position, so a long list would have to ask for the full value. Line messages are relative, and a window that answers the bar's arrows already handles them. The wheel then behaves like repeated arrow clicks, which also matches the rule that the window decides.

By the time actionTriggered arrives, Qt has already reduced the wheel turn to a slider position, and the number of notches is lost. The event has to be caught earlier, so I derive a small class from QScrollBar and override wheelEvent. It needs no signals of its own and therefore no Q_OBJECT, and AfxEnsureScrollBar can still store it as a QScrollBar pointer. The constructor takes the window handle and the bar number and chooses the orientation, which the creation line does today.

Some devices report a notch in several small parts. I multiply each delta by the line count before dividing by WHEEL_DELTA and keep the remainder for the next event. With three lines per notch, a delta of -40 becomes -120 and gives one line at once. A delta of -15 becomes -45 and gives nothing yet; the third such event reaches -135, sends one line and leaves -15. When the direction changes, the remainder is dropped, so a turn back does not first have to cancel what is left over.

Ctrl or Shift with the wheel means a page in Qt's own handling, and I keep that by sending SB_PAGEUP or SB_PAGEDOWN, at most one per event. Line steps in one event are limited to pageStep(), in the spirit of Qt's limit of one page per wheel event. A positive delta means up or left, and the larger of the two angle components counts, so an ordinary wheel also works over a horizontal bar.

If the value is already at the end that the wheel points to, the event is ignored and Qt offers it to the parent widgets, as QScrollBar does today. Otherwise it is accepted, even when the parts collected so far do not yet make a step. If they were passed on, a high-resolution wheel could scroll an outer window between two lines of the inner one.

A scroll handler may destroy its window, and now several messages go out in a row. The sending loop therefore looks the record up again before each step, which also gives each message the position that the window has just set. SB_ENDSCROLL goes out only if the window still exists. The arrow and page clicks need exactly this sequence with one step, so the click handler uses the same helper. Its messages stay the same: one code with the stored position, then SB_ENDSCROLL with 0.

A test should send a QWheelEvent to the bar and record the messages: three line codes and one SB_ENDSCROLL for a notch, no SB_THUMBTRACK, and an unmoved thumb when the window ignores them. It should also cover a notch delivered in parts, Ctrl held, a turn at the end of the range leaving the event ignored, and a handler that destroys the window on the first line message. The line count should come from QApplication::wheelScrollLines(), since it is a user setting. The list box sets its position with SetScrollPos, so it probably follows the line messages without further work, but that still has to be checked.

@@ -3,10 +3,15 @@
 // As in the classic system a scroll bar does not move by itself: a click
 // sends WM_VSCROLL/WM_HSCROLL and the window sets the new position with
 // SetScrollPos. Only the dragged thumb follows the mouse (SB_THUMBTRACK);
-// when it is let go, SB_THUMBPOSITION tells the window where.
+// when it is let go, SB_THUMBPOSITION tells the window where. The mouse wheel
+// over a bar counts as clicks: lines, or a page with Ctrl or Shift held.
 #include "platform/gui/windowrecord_p.h"
 
+#include <QApplication>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +25,60 @@
     --AfxQtEventDepth();
 }
 
+// Sends nSteps line or page messages, each with the position the window has by then, and ends the
+// scrolling. A handler may destroy the window, and then there is nobody left to tell.
+void SendSteps(HWND hWnd, int nBar, UINT nCode, int nSteps) {
+    for (; nSteps > 0; --nSteps) {
+        const AfxWindowRecord* rec = AfxRecordOf(hWnd);
+        if (rec == nullptr)
+            return;
+        Send(hWnd, nBar, nCode, rec->scrollPos[nBar]);
+    }
+    if (::IsWindow(hWnd))
+        Send(hWnd, nBar, SB_ENDSCROLL, 0);
+}
+
+// Qt's own wheel handling moves the thumb and reports a SliderMove, like a drag that is never let
+// go. This bar sends line or page steps instead and leaves the moving to the window.
+class WindowScrollBar : public QScrollBar {
+public:
+    WindowScrollBar(HWND hWnd, int nBar, QWidget* parent)
+        : QScrollBar(nBar == SB_VERT ? Qt::Vertical : Qt::Horizontal, parent), m_hWnd(hWnd),
+          m_nBar(nBar) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool bBack = delta > 0; // up or left
+        // At the end of the range the event goes on to the widgets around the bar.
+        if (delta == 0 || value() == (bBack ? minimum() : maximum())) {
+            m_nWheel = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (bBack != (m_nWheel > 0))
+            m_nWheel = 0;
+        const bool bPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        m_nWheel += delta * (bPage ? 1 : QApplication::wheelScrollLines());
+        const int nSteps = std::min(std::abs(m_nWheel) / WHEEL_DELTA, bPage ? 1 : pageStep());
+        m_nWheel %= WHEEL_DELTA;
+        if (nSteps == 0)
+            return;
+        if (bPage)
+            SendSteps(m_hWnd, m_nBar, bBack ? SB_PAGEUP : SB_PAGEDOWN, nSteps);
+        else
+            SendSteps(m_hWnd, m_nBar, bBack ? SB_LINEUP : SB_LINEDOWN, nSteps);
+    }
+
+private:
+    HWND m_hWnd;
+    int m_nBar;
+    // What is left of the wheel's turn below one step; fine wheels report a notch in parts.
+    int m_nWheel = 0;
+};
+
 // The lambdas capture the handle, not the record, and look the record up when they run. With the
 // bar as context object, the connections end when it is deleted.
 void Connect(HWND hWnd, int nBar, QScrollBar* bar) {
@@ -48,8 +107,8 @@
         case QAbstractSlider::SliderToMaximum:
             code = SB_BOTTOM;
             break;
-        // During a drag the thumb keeps its place under the mouse, and no SB_ENDSCROLL follows
-        // until the release handler below sends it.
+        // This is a drag, as WindowScrollBar keeps the wheel to itself. The thumb keeps its place
+        // under the mouse, and no SB_ENDSCROLL follows until the release handler below sends it.
         case QAbstractSlider::SliderMove:
             Send(hWnd, nBar, SB_THUMBTRACK, bar->sliderPosition());
             return;
@@ -60,11 +119,7 @@
         // value, so this takes the step back. A line-down click at 10 sends SB_LINEDOWN with 10,
         // not 11.
         bar->setSliderPosition(pos); // the window decides where it goes
-        Send(hWnd, nBar, code, pos);
-        // The handler may have destroyed the window, and then there is nobody left to tell that
-        // scrolling ended.
-        if (::IsWindow(hWnd))
-            Send(hWnd, nBar, SB_ENDSCROLL, 0);
+        SendSteps(hWnd, nBar, code, 1);
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [hWnd, nBar, bar]() {
         const int track = bar->sliderPosition();
@@ -94,7 +149,7 @@
         return nullptr;
     QScrollBar* bar = rec->scrollBars[nBar];
     if (bar == nullptr) {
-        bar = new QScrollBar(nBar == SB_VERT ? Qt::Vertical : Qt::Horizontal, rec->frame);
+        bar = new WindowScrollBar(rec->hWnd, nBar, rec->frame);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setRange(0, 100);
         // Without tracking, dragging changes the slider position but leaves the value alone until
